Several of the preset and message window tests check less than they appear to. The Esc test promises that leaving the editor commits its text but never leaves it, and it restores only an empty preset. The embedded message Cancel check types into a box that is already full. Saved bytes for presets in the later grid columns, an emptied preset, a newly chosen start preset and the lower FM limit go unchecked, and the message codec is reached only through its window. Please cover these cases, so that a regression there fails a test.

I start from the test whose name makes a promise its body does not keep. FmEscBringsTheOldTextBackAndLeavingCommitsIt types a 9 into preset 1, presses Esc and checks the editor and the window. Nothing in it moves the focus away, so the "leaving commits it" half is untested. If the commit on focus loss stopped working, this test would still pass, and a user who types a frequency and goes straight to another control would lose it.

The Esc half is also weaker than it could be. Preset 1 is empty in a new image, so the restored text is the empty string. An editor that simply cleared itself on Esc would give the same result as one that remembers the old text. I want a second row that holds 08 75 00 00 and therefore shows 87.50000. Under the present lines, typing 9 and pressing Esc is checked against an empty text only. Under the new ones, the second case has to bring back 87.50000.

I keep the empty case beside the filled one, because it is an existing check and still a valid one. After Esc I also press Enter and save, since the restored text should then be committed as it was and the image should not change. For the leaving half, I type 88.1013 into row 3, give the focus to cboRadioCh and expect 88.10250 in the cell. The current row should remain 3, because only Enter is meant to move on.

The Cancel check at the end of the embedded message test has a subtler fault. The last case of the loop stores the sixteen letters a to p, and the next window loads them. The test then types ZZ without first selecting or erasing anything. Unless the box happens to have its text selected, there is no room for ZZ, so Cancel has nothing to discard and the comparison with the copied image proves little.

I prefer to give Cancel its own test rather than reorder the case table. It stores a single A followed by 0xFF bytes, selects and erases the text, types ZZ and asserts that the box really shows ZZ before CmdCancel is clicked. With that assertion in place, the unchanged image means that an actual edit was dropped. The context menu check moves along with it, so no existing expectation is lost.

In the OK loop, the test reads back just the sixteen bytes from 0xD10 to 0xD1F. A save that ran past its record would go unnoticed. For each case I build the image that OK must leave, with the saved bytes in place, and compare it through Changes, which returns every address that differs. A further case replaces OLD TEXT by the shorter Hi 7!, so that leftovers of a longer message would show up as well.

The range test covers only the upper limit and stops at the cell text and the message. I add 75.999 in the next row, which must show 76.00000 and produce a second message with the same text. After that the test saves. The two cells belong to presets 11 and 12, which lie next to each other in memory, so the expected change is one run of eight bytes at 0x878: 10 79 75 00 and then 07 60 00 00.

Addresses in the second and third frequency columns deserve a direct check, because the mapping from cell to preset is where a small arithmetic slip would hide. I fill the 25 presets with 76 to 100 MHz and check each cell, so a misplaced preset shows the wrong number. Then I type 88.1013 into the cells at the column boundaries. Row 5 of column 5 is the last preset, for example, so 08 81 02 50 must appear at 0x8B0 and nowhere else.

For those address cases I write the rows, columns and addresses as literals instead of calling PresetRow and PresetColumn. A test that computed its expectation with the same functions as the window could agree with a wrong formula. In the loop that opens the editor on each preset cell I do use these functions, since the question there is only whether the cell accepts input.

Changes reports only bytes that differ, and this matters for the expected values. If a preset already held a zero where the new bytes also have one, that address would be missing from the result. I therefore set all presets to 0xFF before the tests that save typed frequencies into several cells, and renew the copy afterwards. The small function that builds an expected run of bytes carries a comment about this condition, so that the next person who uses it does not trip over it.

Two save paths also lack a case. Emptying a stored preset should write four 0xFF bytes without any message, which I check by erasing 87.50000 in the editor. The start preset is stored at 0x839, and I load the value 12, choose the last entry and expect 24 there after saving. Before the save, the image must still be untouched. I am relying on the list having one entry per preset, which is probably so given its purpose.

At the codec level I add a few cheap inputs to the commit table. 107.975 is the upper limit itself and must pass without the message, while 108 and 8.75 are clamped with it. 107,976 combines the decimal comma with the range check. For reading, four zero bytes show nothing, and so do bytes that begin with a nibble above 9, because such a nibble ends the number before any digit has been read.

The message codec gets plain function tests of its own. They cover a character without a single-byte code, which is skipped, and a seventeenth letter, which is dropped. They also check reading across gaps of 0xFF, and the complete set of characters that can be typed. That set runs from 0x20 to 0x7E and from 0xA0 to 0xFE. The window tests can hardly show the unstorable character, because the box filters what is typed.

To type without pressing Enter I split the existing TypeInto into a step that opens the editor and types, and the Enter that commits. Its callers keep their behaviour. The alternative was to repeat the key presses in the Esc test, but the first character has to go to the grid and the rest to the editor, and that detail is better kept in one place. The focus case still depends on an active window, which OpenRadio already waits for.

@@ -1,5 +1,5 @@
 /*
- * Tests the FM preset codec, the preset grid window and the embedded message window. The codec
+ * Tests the codecs of the FM presets and of the embedded message, and the window of each. The codec
  * tests call plain functions, while the window tests send key presses to real widgets and then
  * look at the bytes of the shared RadioImage(). Their order matters: prepare the image, copy it,
  * open the window, edit, press a button, compare with the copy. The fixture reloads the default
@@ -44,6 +44,14 @@
     return d;
 }
 
+// The Diff of a run of bytes stored at an address. Changes() gives the same only when each of these
+// bytes differs from the copy, so a test first fills the place with something else.
+Diff BytesAt(int address, const Bytes& bytes) {
+    Diff d;
+    for (uint8_t b : bytes) d[address++] = b;
+    return d;
+}
+
 TEST(FmPresetCodecTest, CommitRule) {
     struct Case {
         const char* typed;
@@ -62,7 +70,11 @@
         {"107.976", "107.97500", true},
         {"75.999", "76.00000", true},
         {"76", "76.00000", false},
+        {"107.975", "107.97500", false},  // the upper limit itself is in range
+        {"108", "107.97500", true},
+        {"8.75", "76.00000", true},
         {"88,5", "88.50000", false},
+        {"107,976", "107.97500", true},
         {"1.2.3", "76.00000", true},
         {".", "76.00000", true},
         {"", "", false},
@@ -96,6 +108,42 @@
     EXPECT_EQ(FmPresetText(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), QString());
     const auto empty = FmPresetBytes({});
     EXPECT_EQ(Bytes(empty.begin(), empty.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Digits that read as 0 show nothing. A nibble above 9 ends the number, here before it begins.
+    EXPECT_EQ(FmPresetText(Bytes{0x00, 0x00, 0x00, 0x00}), QString());
+    EXPECT_EQ(FmPresetText(Bytes{0xA8, 0x81, 0x02, 0x50}), QString());
+}
+
+TEST(EmbeddedMessageCodecTest, BytesAndText) {
+    struct Case {
+        QString text;
+        Bytes bytes;  // without the 0xFF padding
+    };
+    // The character U+4E2D has no single-byte code and is left out; the 17th letter is dropped.
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("HELLO"), {'H', 'E', 'L', 'L', 'O'}},
+        {QStringLiteral("A\u4E2DB"), {'A', 'B'}},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQ"),
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.bytes;
+        expected.resize(16, 0xFF);
+        const auto stored = EmbeddedMessageBytes(c.text);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected) << c.text.toStdString();
+    }
+    Bytes gaps(16, 0xFF);
+    gaps[1] = 'A';
+    gaps[15] = 'B';
+    EXPECT_EQ(EmbeddedMessageText(gaps), QStringLiteral("AB"));
+}
+
+TEST(EmbeddedMessageCodecTest, KeysLeaveOutControlCodesAndTheEmptyMark) {
+    const QString keys = EmbeddedMessageKeys();
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool typeable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFE);
+        EXPECT_EQ(keys.contains(QChar(code)), typeable) << code;
+    }
 }
 
 class PresetWindowsTest : public ::testing::Test {
@@ -115,14 +163,26 @@
         return w;
     }
     // Sends the first character to the grid, which opens the floating editor with it, and the rest
-    // to the editor; Enter then commits. The text must not be empty, or nothing would open the
+    // to the editor, which stays open. The text must not be empty, or nothing would open the
     // editor.
-    void TypeInto(frmRadio& w, int row, int col, const QString& text) {
+    void StartTyping(frmRadio& w, int row, int col, const QString& text) {
         w.MSRadioGrid->setCurrentCell(row, col);
         w.MSRadioGrid->setFocus();
         QTest::keyClicks(w.MSRadioGrid, text.left(1));
         QTest::keyClicks(w.txtRadio->TextBox(), text.mid(1));
+    }
+    // Types the text and commits it with Enter.
+    void TypeInto(frmRadio& w, int row, int col, const QString& text) {
+        StartTyping(w, row, col, text);
         QTest::keyClick(w.txtRadio->TextBox(), Qt::Key_Return);
+    }
+    // Both of these renew the copy, so that a later diff shows only what the window did.
+    void StorePreset(int k, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), RadioImage().begin() + 0x850 + 4 * k);
+        before = RadioImage();
+    }
+    void EmptyPresets() {
+        for (int k = 0; k < kFmPresetCount; ++k) StorePreset(k, {0xFF, 0xFF, 0xFF, 0xFF});
     }
     test::ScriptedDialogs dialogs;
     ImageBytes before{};
@@ -141,12 +201,20 @@
 }
 
 TEST_F(PresetWindowsTest, FmOutOfRangeTellsTheUserAndClamps) {
+    EmptyPresets();
     auto w = OpenRadio();
     TypeInto(*w, 1, 3, QStringLiteral("107.976"));
     EXPECT_EQ(w->MSRadioGrid->item(1, 3)->text(), QStringLiteral("107.97500"));
     ASSERT_EQ(dialogs.shownTexts.size(), 1);
     EXPECT_EQ(dialogs.shownTexts[0], QStringLiteral("Frequency is out of range."));
     EXPECT_EQ(dialogs.shownTitles[0], QStringLiteral("Q4"));
+    TypeInto(*w, 2, 3, QStringLiteral("75.999"));
+    EXPECT_EQ(w->MSRadioGrid->item(2, 3)->text(), QStringLiteral("76.00000"));
+    ASSERT_EQ(dialogs.shownTexts.size(), 2);
+    EXPECT_EQ(dialogs.shownTexts[1], QStringLiteral("Frequency is out of range."));
+    // The limits are what gets saved. The two cells are presets 11 and 12, side by side in memory.
+    w->Command1_Click();
+    EXPECT_EQ(Changes(before), BytesAt(0x878, {0x10, 0x79, 0x75, 0x00, 0x07, 0x60, 0x00, 0x00}));
 }
 
 TEST_F(PresetWindowsTest, FmUntouchedPresetsKeepTheirBytesAndCancelKeepsAll) {
@@ -188,6 +256,32 @@
     EXPECT_EQ(Changes(before), (Diff{{0x839, 0x00}}));  // preset 1 was empty already
 }
 
+TEST_F(PresetWindowsTest, FmEmptiedPresetIsSavedAsEmpty) {
+    StorePreset(4, {0x08, 0x75, 0x00, 0x00});
+    auto w = OpenRadio();
+    EXPECT_EQ(w->MSRadioGrid->item(5, 1)->text(), QStringLiteral("87.50000"));
+    w->MSRadioGrid->setCurrentCell(5, 1);
+    // The editor opens with the text selected, so one Backspace erases it.
+    ASSERT_TRUE(w->txtRadio->Open());
+    QTest::keyClick(w->txtRadio->TextBox(), Qt::Key_Backspace);
+    QTest::keyClick(w->txtRadio->TextBox(), Qt::Key_Return);
+    EXPECT_EQ(w->MSRadioGrid->item(5, 1)->text(), QString());
+    EXPECT_TRUE(dialogs.shownTexts.isEmpty());
+    w->Command1_Click();
+    EXPECT_EQ(Changes(before), BytesAt(0x860, {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PresetWindowsTest, FmStartPresetIsLoadedAndSaved) {
+    RadioImage()[0x839] = 12;
+    before = RadioImage();
+    auto w = OpenRadio();
+    EXPECT_EQ(w->cboRadioCh->currentIndex(), 12);
+    w->cboRadioCh->setCurrentIndex(kFmPresetCount - 1);
+    EXPECT_EQ(Changes(before), Diff{});  // the choice alone writes nothing
+    w->Command1_Click();
+    EXPECT_EQ(Changes(before), (Diff{{0x839, 24}}));
+}
+
 TEST_F(PresetWindowsTest, FmEnterMovesDownThenToTheNextColumn) {
     auto w = OpenRadio();
     struct Case {
@@ -206,19 +300,48 @@
     // Row 7 of the last column takes no input, so the editor refuses to open there.
     w->MSRadioGrid->setCurrentCell(7, 5);
     EXPECT_FALSE(w->txtRadio->Open());
+    // Neither does column 0, while the cell of each preset opens the editor.
+    w->MSRadioGrid->setCurrentCell(1, 0);
+    EXPECT_FALSE(w->txtRadio->Open());
+    for (int k = 0; k < kFmPresetCount; ++k) {
+        w->MSRadioGrid->setCurrentCell(frmRadio::PresetRow(k), frmRadio::PresetColumn(k));
+        EXPECT_TRUE(w->txtRadio->Open()) << k;
+        w->txtRadio->Cancel();
+    }
 }
 
 TEST_F(PresetWindowsTest, FmEscBringsTheOldTextBackAndLeavingCommitsIt) {
-    auto w = OpenRadio();
-    w->MSRadioGrid->setCurrentCell(1, 1);
-    w->MSRadioGrid->setFocus();
-    // The digit opens the editor and replaces the cell's text. Esc then restores that text but
-    // leaves the editor open, and it must not close the window either.
-    QTest::keyClicks(w->MSRadioGrid, QStringLiteral("9"));
-    QTest::keyClick(w->txtRadio->TextBox(), Qt::Key_Escape);
-    EXPECT_TRUE(w->txtRadio->IsOpen());
-    EXPECT_EQ(w->txtRadio->TextBox()->text(), QString());  // preset 1 of a new image is empty
-    EXPECT_TRUE(w->isVisible());
+    StorePreset(1, {0x08, 0x75, 0x00, 0x00});
+    struct Case {
+        int row;
+        QString text;
+    };
+    // Preset 1 of a new image is empty; preset 2 shows that Esc does more than clear the editor.
+    const Case cases[] = {{1, QString()}, {2, QStringLiteral("87.50000")}};
+    for (const Case& c : cases) {
+        auto w = OpenRadio();
+        // The digit opens the editor and replaces the cell's text. Esc then restores that text but
+        // leaves the editor open, and it must not close the window either.
+        StartTyping(*w, c.row, 1, QStringLiteral("9"));
+        EXPECT_EQ(w->txtRadio->TextBox()->text(), QStringLiteral("9")) << c.row;
+        QTest::keyClick(w->txtRadio->TextBox(), Qt::Key_Escape);
+        EXPECT_TRUE(w->txtRadio->IsOpen()) << c.row;
+        EXPECT_EQ(w->txtRadio->TextBox()->text(), c.text) << c.row;
+        EXPECT_TRUE(w->isVisible()) << c.row;
+        // Enter commits the restored text, so there is nothing to save.
+        QTest::keyClick(w->txtRadio->TextBox(), Qt::Key_Return);
+        EXPECT_EQ(w->MSRadioGrid->item(c.row, 1)->text(), c.text) << c.row;
+        w->Command1_Click();
+        EXPECT_EQ(Changes(before), Diff{}) << c.row;
+    }
+    // Moving the focus to another control commits as Enter does, but the current cell stays.
+    auto w = OpenRadio();
+    StartTyping(*w, 3, 1, QStringLiteral("88.1013"));
+    w->cboRadioCh->setFocus();
+    EXPECT_EQ(w->MSRadioGrid->item(3, 1)->text(), QStringLiteral("88.10250"));
+    EXPECT_EQ(w->MSRadioGrid->currentRow(), 3);
+    w->Command1_Click();
+    EXPECT_EQ(Changes(before), BytesAt(0x858, {0x08, 0x81, 0x02, 0x50}));
 }
 
 TEST_F(PresetWindowsTest, FmHeadingsAndCellsFitTheirColumnsInEachLanguage) {
@@ -237,6 +360,33 @@
         for (int c = 0; c < w->MSRadioGrid->columnCount(); ++c) columns += w->MSRadioGrid->columnWidth(c);
         EXPECT_LE(columns, w->MSRadioGrid->viewport()->width()) << language;
         EXPECT_LE(w->width(), 1366) << language;
+    }
+}
+
+TEST_F(PresetWindowsTest, FmEachPresetHasItsOwnCellAndAddress) {
+    // The presets hold 76 to 100 MHz in order, so one shown in a wrong cell gives itself away.
+    auto text = [](int k) -> QString { return QString::number(76 + k) + QStringLiteral(".00000"); };
+    for (int k = 0; k < kFmPresetCount; ++k) {
+        const auto bytes = FmPresetBytes(text(k));
+        StorePreset(k, Bytes(bytes.begin(), bytes.end()));
+    }
+    {
+        auto w = OpenRadio();
+        for (int k = 0; k < kFmPresetCount; ++k)
+            EXPECT_EQ(w->MSRadioGrid->item(k % 10 + 1, 2 * (k / 10) + 1)->text(), text(k)) << k;
+    }
+    EmptyPresets();
+    struct Case {
+        int row, col, address;
+    };
+    // The cells where a column begins or ends, with literal addresses instead of a formula.
+    const Case cases[] = {{10, 1, 0x874}, {1, 3, 0x878}, {10, 3, 0x89C}, {1, 5, 0x8A0}, {5, 5, 0x8B0}};
+    for (const Case& c : cases) {
+        RadioImage() = before;
+        auto w = OpenRadio();
+        TypeInto(*w, c.row, c.col, QStringLiteral("88.1013"));
+        w->Command1_Click();
+        EXPECT_EQ(Changes(before), BytesAt(c.address, {0x08, 0x81, 0x02, 0x50})) << c.row << "," << c.col;
     }
 }
 
@@ -266,11 +416,17 @@
          "\0\x01\n\r\x1B\x1F\x7F\x80\x9F\xA0\xFE "sv, nullptr,
          padded({0x00, 0x01, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0xA0, 0xFE, 0x20})},
         {padded({'X'}), "X", "", ff},
+        // A shorter message leaves nothing of the longer one behind.
+        {padded({'O', 'L', 'D', ' ', 'T', 'E', 'X', 'T'}), "OLD TEXT", "Hi 7!",
+         padded({'H', 'i', ' ', '7', '!'})},
         {ff, "", "abcdefghijklmnopq",
          Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
     };
     for (const Case& c : cases) {
         std::copy(c.stored.begin(), c.stored.end(), RadioImage().begin() + kEmbeddedMessageAddress);
+        // The image as OK must leave it: the message replaced and every other byte as it was.
+        ImageBytes expected = RadioImage();
+        std::copy(c.saved.begin(), c.saved.end(), expected.begin() + 0xD10);
         frmEmbMsg w;
         w.show();
         // The length is passed along because one message starts with a zero byte, where a plain C
@@ -287,13 +443,22 @@
         // Reads the literal addresses 0xD10 to 0xD1F instead of the constant used for writing, so
         // a wrong constant would show up here.
         EXPECT_EQ(Bytes(RadioImage().begin() + 0xD10, RadioImage().begin() + 0xD20), c.saved) << c.shown;
-    }
-    // Copied after the last OK of the loop, so the comparison covers just the cancelled window.
+        EXPECT_EQ(Changes(expected), Diff{}) << c.shown;
+    }
+}
+
+TEST_F(PresetWindowsTest, EmbeddedMessageCancelKeepsTheImage) {
+    for (int i = 0; i < 16; ++i) RadioImage()[0xD10 + i] = i == 0 ? 'A' : 0xFF;
     const ImageBytes start = RadioImage();
     frmEmbMsg w;
     w.show();
+    EXPECT_EQ(w.txtMsg->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_EQ(w.txtMsg->text(), QStringLiteral("A"));
+    w.txtMsg->selectAll();
+    QTest::keyClick(w.txtMsg, Qt::Key_Backspace);
     QTest::keyClicks(w.txtMsg, QStringLiteral("ZZ"));
-    EXPECT_EQ(w.txtMsg->contextMenuPolicy(), Qt::NoContextMenu);
+    // Without this check, a box that took no input would pass the test as well.
+    EXPECT_EQ(w.txtMsg->text(), QStringLiteral("ZZ"));
     w.CmdCancel->click();
     EXPECT_EQ(RadioImage(), start);
 }
